While I drag the Min or Max cursor in the Monte Carlo graph, the graph does not write the value it is at, nor how many runs fall in the range. I have to judge the position against the axis numbers, which makes placing a yield limit guesswork. While the left button holds a cursor, please show its value next to its line, precise enough to tell neighbouring pixels apart at ordinary zooms. Also show how many of the valid runs lie between the cursors, as a count and a percentage. It should disappear on release and stay out of printed output.

At present OnDraw applies the style, lets the base class paint the chart, adds the origin axes on screen, and finishes with the cursors and the restricted hatch. None of these calls writes the number a cursor stands at. The cursors carry a label, placed by CursorLabelLeft, but that label probably gives only the cursor's name. The user therefore sees a line moving over a curve and has to estimate its value from the axis.

The data for a better answer is already in the view. m_dCursorMin and m_dCursorMax hold the positions, m_nDraggedCursor says which cursor the left button took hold of, and the current record has the run values. What is missing is a piece of drawing that combines them while the button is down, so the need can be met without any new state in the class.

I considered the tip window, since the view already uses one for points of the curve. A tip has its own lifetime, however, and I would have to make sure that it closes on release and that it follows the cursor rather than the mouse. Text drawn by OnDraw has neither problem: it is a function of the view's state at that paint, so it always agrees with the cursor line painted just before it.

I also considered extending the Min and Max labels or the title. Both are there at all times, and the labels probably appear on paper as well, so a change to them would be noticed far outside a drag. Leaving them alone and adding a separate readout keeps the resting view and the printed page as they are.

The readout is drawn when m_nDraggedCursor is not 0, IsButtonDown() holds, the context is not printing and HasCursorsToMove() is true. The button test matters because a release can be lost, for example to another window, and a value left on the graph would then suggest that the cursor is still held. HasCursorsToMove() also covers a graph that is emptied by a running measurement in the middle of a drag: with no samples there is nothing to state, and the code returns before it touches the display.

The count comes from the record's valid values, gathered with CollectValidRuns, and not from the curve lists. A histogram bin can straddle a cursor, and a thinned cumulative curve has lost steps, so either would give an approximate number. RunsInside includes both ends, because a run that sits exactly on a cursor should not drop out of the range. With cursors placed at the smallest and largest values, every valid run is therefore inside. I expect the statistics grid to treat its limits the same way, but that still has to be checked.

As an example, take 500 valid runs of which 400 lie from Min to Max, with Max held at 125. Under the present lines the user sees the line and the hatch, if the range is restricted, and no number. Under the new lines two rows of text stand beside the Max line: "Max=125" and "400 of 500 valid runs inside (80.0%)". I write the counts as well as the percentage because one decimal would round 9999 of 10000 to 100.0% and hide the run that is outside.

The number of digits needs some care. Plain "%g" gives six significant digits, which is enough when the axis runs from 0 to 200 over 400 pixels: a pixel is 0.5 wide there, and ReadoutDigits stays at its floor of 6. On an axis from 1000000 to 1000001 over 500 pixels, "%g" would print 1e+06 wherever the cursor stood. There a pixel is 0.002 wide, the ratio of a value of 1000000.5 to it is about 5e8, and ReadoutDigits returns 10, so the text reads "Max=1000000.5" and the next pixel reads 1000000.502. The ceiling of 15 is what a double holds reliably, so only an extreme zoom can exceed it.

ReadoutDigits clamps before it converts to int, which disposes of the awkward inputs. A value of 0 gives a logarithm of minus infinity and ends at 6, and a vanishing pixel width that pushes the ratio to infinity ends at 15. A width that is not above 0 returns 6 directly.

For the horizontal place I reuse CursorLabelLeft, so that the readout keeps to the same side as the label: Min to the left of its line and Max to the right, with the other side as the fallback. The readout is much wider than a three-letter label, so even the fallback can run over the frame. With a plot from 50 to 200, a Min line at 120 and a text 160 wide, CursorLabelLeft answers 123, and DrawReadout brings that back to 50. The text still overruns the right edge by 10 pixels in such a narrow plot, but its beginning, which carries the value, stays readable.

The text goes at the top of the plot, since plot.bottom is where the labels most likely sit. It is drawn last, on a rectangle filled with the display's interior colour, because a cursor line, a hatch line or a bar behind the digits would make them hard to read. FillSolidRect also changes the context's background colour, so DrawReadout puts the earlier one back, and OnDraw does the same for the font and the text colour.

Two moments need a repaint. OnLButtonDown already calls Invalidate() once it has taken hold of a cursor, so the readout appears on the press, before any movement; I only record there that this repaint now has a second purpose. OnLButtonUp is different: it clears m_nDraggedCursor and returns without repainting, which is harmless today but would leave the readout standing after the release. It therefore has to invalidate the view on that path, while a release that held no cursor goes on to the click handling as before.

The cost is two passes over the run values for each paint during a drag, one to gather the valid ones and one to count those inside. That is linear work next to a repaint of the whole chart, and outside a drag OnDraw returns before it starts, so I see no reason to store a sorted copy of the values.

A test should press on a cursor, paint into a recording context and look for both rows of text, then release and find that they are gone. It should also cover a printing context, which must have no readout, a run value exactly on a cursor, which must count as inside, and a narrow axis around a large value, where moving by one pixel must change the text. Placing Max at the right frame is worth a case too, because the text then has to move to the left of its line.

@@ -7,7 +7,8 @@
  * move the active cursor through SetCursor, which writes the value into both this view and the
  * manager, and through PublishMovedCursors, which notifies the other views and marks the document
  * modified. OnUpdate rebuilds the graph on progress, statistics, measurement and settings hints,
- * and takes the cursors back from the record on limit and store hints.
+ * and takes the cursors back from the record on limit and store hints. While the left button holds
+ * a cursor, OnDraw also writes its value and the valid runs between the cursors beside its line.
  */
 #include "montecarlo/MonteCarloGraphsView.h"
 
@@ -80,14 +81,18 @@
 // Width of the cursor pen as passed to PenWidthOn; it is also the least pick distance in pixels,
 // and it widens the press reach around the plot.
 constexpr int kCursorWidth = 3;
-// Pixels between a cursor line and its label.
+// Pixels between a cursor line and its label or readout, and between the plot's top and the readout.
 constexpr int kLabelGap = 3;
+// Significant digits of a held cursor's value: at least as many as "%g" gives, and at most as many
+// as a double holds reliably.
+constexpr int kLeastDigits = 6;
+constexpr int kMostDigits = 15;
 
 // FLT_MIN and DBL_MAX are refused as cursor values, so SetCursor stores neither and DrawCursors
 // draws neither.
 bool IsPlaceable(double value) { return value != static_cast<double>(FLT_MIN) && value != DBL_MAX; }
 
-// Where a cursor's label starts: outside the range the cursors enclose (Min
+// Where a cursor's label or readout starts: outside the range the cursors enclose (Min
 // to the left of its line, Max to the right), or on the inner side when the
 // plot has no room for it outside.
 int CursorLabelLeft(bool minimum, int line, int width, const CRect& plot) {
@@ -97,6 +102,43 @@
   const int right = line + kLabelGap;
   if (minimum) return left >= plot.left ? left : right;
   return right + width <= plot.right ? right : left;
+}
+
+// How many of the samples lie from minimum to maximum, both included, so that a run exactly on a
+// cursor counts as inside.
+int RunsInside(const std::vector<double>& samples, double minimum, double maximum) {
+  return static_cast<int>(std::count_if(samples.begin(), samples.end(), [&](double sample) {
+    return sample >= minimum && sample <= maximum;
+  }));
+}
+
+// The significant digits that tell the value from that of the next pixel, within the two limits:
+// 1000000.5 on an axis with 0.002 to the pixel needs 10.
+int ReadoutDigits(double value, double perPixel) {
+  if (!(perPixel > 0.0)) return kLeastDigits;
+  // A value of 0 gives minus infinity here; clamping before the conversion makes that the least.
+  const double digits = 1.0 + std::ceil(std::log10(std::fabs(value) / perPixel));
+  return static_cast<int>(std::clamp<double>(digits, kLeastDigits, kMostDigits));
+}
+
+// Writes the two lines at the plot's top, on the same side of the cursor's line as its label, over
+// a ground that hides the chart behind them.
+void DrawReadout(CDC* pDC, const CRect& plot, int line, bool minimum, COLORREF ground, const CString& value,
+                 const CString& runs) {
+  const CSize valueSize = pDC->GetTextExtent(value);
+  const CSize runsSize = pDC->GetTextExtent(runs);
+  const int width = std::max<int>(valueSize.cx, runsSize.cx);
+  // The text is much wider than a label, so neither side may have room for it: it is then moved
+  // back into the plot, and in a plot narrower than the text it starts at the left edge.
+  const int beside = CursorLabelLeft(minimum, line, width, plot);
+  const int left = std::max<int>(plot.left, std::min<int>(beside, plot.right - width));
+  const int top = plot.top + kLabelGap;
+  // FillSolidRect also sets the background colour, which is put back at the end.
+  const COLORREF oldGround = pDC->GetBkColor();
+  pDC->FillSolidRect(left, top, width, valueSize.cy + runsSize.cy, ground);
+  pDC->TextOut(left, top, value);
+  pDC->TextOut(left, top + valueSize.cy, runs);
+  pDC->SetBkColor(oldGround);
 }
 
 // The bin count as the analysis reads it ("1e2" is 100, "10 bins" none); 0
@@ -499,6 +541,33 @@
   // The cursors and the hatch are drawn after the base class, on top of the chart.
   DrawCursors(m_dCursorMin, m_dCursorMax, pDC);
   DrawRestrictedHatch(pDC);
+  // Only a cursor that the pressed button holds has a readout, and only on screen. It comes last, so
+  // that neither the cursors nor the hatch run through its text.
+  if (m_nDraggedCursor == 0 || !IsButtonDown() || pDC->IsPrinting() || !HasCursorsToMove()) return;
+  const SRGDisplayBase* display = GetGraph()->GetDisplay(0);
+  CQXMonteCarloData* record = CurrentRecord();
+  const bool minimum = m_nDraggedCursor == 1;
+  const double value = minimum ? m_dCursorMin : m_dCursorMax;
+  CPoint at;
+  if (!record || !display->GetMapX().IsValid() || !DataToDevicePoint(value, display->GetMinScaleY(), &at)) return;
+  // The runs are counted from their values, since a bin of the histogram may straddle a cursor.
+  std::vector<double> samples;
+  CollectValidRuns(record->GetResults(), samples);
+  if (samples.empty()) return;
+  const int total = static_cast<int>(samples.size());
+  const int inside = RunsInside(samples, m_dCursorMin, m_dCursorMax);
+  const double perPixel = std::fabs(display->GetMapX().FromDevice(at.x + 1) - display->GetMapX().FromDevice(at.x));
+  CString valueText;
+  valueText.Format("%s=%.*g", minimum ? "Min" : "Max", ReadoutDigits(value, perPixel), value);
+  CString runsText;
+  runsText.Format("%d of %d valid runs inside (%.1f%%)", inside, total, 100.0 * inside / total);
+  // The readout takes the X caption's font and the view's text colour.
+  SRGraphLabel* caption = GetGraph()->GetLabel(kXAxisLabel);
+  CFont* oldFont = caption ? pDC->SelectObject(caption->GetFont()) : nullptr;
+  const COLORREF oldText = pDC->SetTextColor(GetTextColor());
+  DrawReadout(pDC, display->GetDisplayRect(), at.x, minimum, display->GetInteriorColor(), valueText, runsText);
+  pDC->SetTextColor(oldText);
+  if (caption) pDC->SelectObject(oldFont);
 }
 
 void CMonteCarloGraphsView::DrawCursors(double minimum, double maximum, CDC* pDC) {
@@ -606,6 +675,7 @@
   m_nDraggedCursor = HasCursorsToMove() && reach.PtInRect(point) ? CursorNear(point) : 0;
   if (m_nDraggedCursor == 0) return;
   m_nActiveCursor = m_nDraggedCursor;
+  // The repaint shows the cursor as the active one and brings up its readout.
   Invalidate();
 }
 
@@ -622,7 +692,11 @@
 void CMonteCarloGraphsView::OnLButtonUp(UINT nFlags, CPoint point) {
   CTevraGraphView::OnLButtonUp(nFlags, point);
   // A press on a cursor picked it, and a drag has moved it already.
-  if (std::exchange(m_nDraggedCursor, 0) != 0) return;
+  if (std::exchange(m_nDraggedCursor, 0) != 0) {
+    // The readout of the held cursor goes with the release.
+    Invalidate();
+    return;
+  }
   // A release that the base class saw as the end of a drag is not a click.
   if (GetMouseState() != kMouseDragged) ClickAt(point);
 }
